Let an operator limit how long sending a PDU may stall. Today, if the peer keeps the connection open but stops reading, ZAK_send_data waits for as long as the peer stays silent, and so does the program that called it.

Setting the environment variable ZAK_SEND_TIME to a whole number of seconds, from 1 to 86400, should make a send that moves no bytes for that long fail with the negated "timed out" system error, -ETIMEDOUT, as a timed-out connect does. With the variable unset or holding any other value, sending must behave as it does now.

ZAK_send_data copies the data behind the header in pdu_buf and hands the whole PDU to write_all on the session socket. write_all loops over send until every byte is accepted, repeating calls that a signal interrupts. It reports failure only when send itself fails. On a blocking socket, which the session socket probably is, a peer that keeps the connection open but stops reading never makes send fail. Once the kernel's buffers are full, the call simply waits.

Nothing in this path bounds that wait. The response and inquiry timers are examined by ZAK_recv_wait, which runs while the library waits for input, so they cannot interrupt a send in progress. ZAK_close_client also sends its close request or its reset through ZAK_send_data, so even an attempt to end the session can hang on the same silent peer. One limit placed here therefore covers ordinary data, the open request, automatic replies and the close.

I want the limit to be optional. Reusing TIME0 would need no new setting, but it is the length of the response timer and defaults to 120 seconds. Applying it to writes would change the outcome for programs that today sit through a long pause and then carry on. A separate environment variable, ZAK_SEND_TIME, leaves them alone and needs no new parameter, so the signature and every caller stay as they are. When the variable gives no limit, I do not touch the socket at all.

For the mechanism I prefer the socket option SO_SNDTIMEO to a poll loop. A loop with poll and non-blocking sends would have to repeat the handling of short writes and interrupted calls that write_all already has. With the option set, write_all stays in use unchanged: a send that moves nothing within the limit fails with EAGAIN, and write_all passes that on. If setsockopt itself fails, for example with EBADF because the session has no socket, I treat it like a failed write, since errno is set in the same way and the send would fail on that descriptor too.

EAGAIN is a poor answer for the caller, because it suggests trying again, while part of the PDU may already be on the wire. I turn it into ETIMEDOUT when a limit is in force. ZAK_open_client already reports a timed-out connect as -110, which is that same error negated, and the result still fits the documented contract of a negated system error number. Without a limit, errno is passed on untouched. Because a stalled PDU may be partly sent, the comment on the function should say that the session can then only be closed.

As an example, take ZAK_SEND_TIME set to 5 and a data PDU with 65567 data bytes, which makes 65599 bytes with the header. Suppose the kernel accepts 20000 of them and the peer reads nothing. At present the call waits indefinitely. With the limit, the first send returns 20000 after 5 seconds, the second moves nothing for another 5 seconds and fails with EAGAIN, and the error becomes ETIMEDOUT. So the limit applies to a stretch without progress, not to the whole PDU, and a slow peer that keeps reading is not cut off. A signal that interrupts a send also starts the period again.

The value has to be strict. "5" gives five seconds, while "0", "-3", "5s", an empty string and 86401 all mean no limit, exactly as if the variable were unset. I read the variable for each PDU, which is cheap next to a send. One consequence is that removing the variable in the middle of a session leaves the option on that socket. Operators set it before the program starts, so I accept that.

A test should use a socket pair with a small send buffer and a peer that never reads, set the variable to 1, send a large data PDU and expect -ETIMEDOUT. A second case should send a small PDU with the variable unset, expect 0 and confirm that the send timeout on the socket is still zero. A third should do the same with a malformed value such as "5s". It also still has to be checked that com.Send_seq_cnt does not move after a timed-out send.

@@ -9,18 +9,56 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+#include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
 std::array<unsigned char, ZAK_PDU_BUF_LEN> pdu_buf;
+
+constexpr int MAX_STALL_SECONDS = 86400;
+
+// Seconds a send may wait without the peer taking a byte, from the environment
+// variable ZAK_SEND_TIME: a whole number from 1 to MAX_STALL_SECONDS. Returns
+// 0, no limit, when the variable is unset or holds anything else.
+int send_stall_limit()
+{
+    const char *text = std::getenv("ZAK_SEND_TIME");
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 1 || seconds > MAX_STALL_SECONDS)
+        return 0;
+    return seconds;
+}
+
+// Puts the limit on the socket; without one the socket is left as it is.
+// False when the system refuses it (errno set).
+bool apply_stall_limit(int fd, int seconds)
+{
+    if (seconds == 0)
+        return true;
+    timeval tv{};
+    tv.tv_sec = seconds;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
 
 } // namespace
 
 // Sends a PDU of kind `type` with `len` bytes of `data` and the record count
 // `recnum`. Returns 0, the refused-kind code (nothing written), -10001 for a
 // data length that does not fit the PDU buffer (nothing written), or the
-// negated system error number of a failed write.
+// negated system error number of a failed write: -ETIMEDOUT when the peer took
+// no bytes for the ZAK_SEND_TIME seconds. Part of the PDU may then have gone
+// out, so the session can only be closed.
 int ZAK_send_data(int type, int recnum, const unsigned char *data, int len)
 {
     using namespace zak::internal;
@@ -54,8 +92,11 @@
         std::copy_n(data, n, pdu_buf.begin() + ZAK_HEAD_LEN);
     pdu_buf[ZAK_HEAD_LEN + n] = 0;
 
-    if (write_all(session_fd(), std::span(pdu_buf).first(ZAK_HEAD_LEN + n)) != 0) {
-        const int err = errno;
+    const int stall_limit = send_stall_limit();
+    if (!apply_stall_limit(session_fd(), stall_limit) ||
+        write_all(session_fd(), std::span(pdu_buf).first(ZAK_HEAD_LEN + n)) != 0) {
+        // A send that reaches the limit fails with EAGAIN.
+        const int err = stall_limit > 0 && errno == EAGAIN ? ETIMEDOUT : errno;
         if (generation.stderr_messages) {
             std::fprintf(stderr, "ZAK_send_data() call send() NG ret = [%d] \n", -1);
             std::fflush(stderr);
